The makers for the try-on page's frame panel, lens controls and photo button spell out their layout flags inside the constructor and factory calls. Two of these flag lists open with a brace conversion such as `FX::FXuint{FX::FRAME_RIDGE}`, each on a different flag, and both repeat a framed, column-wide combination that the page base already names. It is hard to see which widgets are meant to share a layout. Give the combined layout options readable names in one place, built on the page base's options where they fit. The widgets must get exactly the flags they get today.

The three makers here build bare widgets, and most of what distinguishes one widget from another is its option mask. Today those masks sit inside the calls. `make_large_glasses` writes four combinations inline, and the one for `infotext_` needs a second line. `make_glass_controls` collects its mask in a local called `options`, and `make_photo_button` builds yet another mask in the middle of its argument list. A reader has to decode each mask before learning what the widget is for.

The most awkward part is the brace conversion. The lens controls start with `FX::FXuint{FX::FRAME_RIDGE}` and the photo button starts with `FX::FXuint{FX::LAYOUT_FILL_X}`. The conversion is probably there because the frame flags and the layout flags come from different toolkit enumerations, and C++20 deprecates a bitwise operation between two of those. It is noise at the point of use, and because each mask opens with a different flag, it hides that both contain `FRAME_RIDGE`, `LAYOUT_FILL_X` and `LAYOUT_BOTTOM`. `PAGE` already declares `box_options` as exactly `LAYOUT_FILL_X` with `FRAME_RIDGE`, typed as `FX::FXuint`, for framed boxes and buttons as wide as their column.

I therefore put named `constexpr` masks in an unnamed namespace above the makers and derive the two framed ones from `PAGE::box_options`. Since that constant is already an `FX::FXuint`, further flags can be joined to it without a conversion. `infotext_options` likewise starts from `fill_options`, which says directly that the text fills its row and differs from it only in never scrolling. Constants in the page class would match how `PAGE` does it, but they would widen a header for values that matter only to these makers. Keeping a local in each function would leave the masks scattered.

The main risk is a mask that looks the same but is not. For the lens controls, the present expression joins `FRAME_RIDGE`, `LAYOUT_BOTTOM`, `LAYOUT_RIGHT`, `LAYOUT_FILL_X` and `LAYOUT_FILL_Y`. The new one takes `LAYOUT_FILL_X` and `FRAME_RIDGE` from `box_options` and adds `LAYOUT_FILL_Y`, `LAYOUT_RIGHT` and `LAYOUT_BOTTOM`, so the same five flags are joined, and their order does not matter to a bitwise or. For the photo button, `LAYOUT_FILL_X`, `LAYOUT_BOTTOM` and `FRAME_RIDGE` become `box_options` with `LAYOUT_BOTTOM`, which is again the same three flags. The base also has `logo_canvas_options`, which resembles the mask of `canvas_of_large_` but adds `LAYOUT_CENTER_X`; using it would change the layout, so the picture canvas gets a mask of its own.

Two lens controls need more than the shared mask. The combo adds `COMBOBOX_STATIC` and the slider adds `SLIDER_ARROW_DOWN`. I keep those two flags at their calls, because they belong to one kind of widget and would be wrong in a shared name. The two buttons, `reflecting_glass_btn_` and `glass_color_btn_`, take `lens_control_options` unchanged. The vertical frame called `column` carries the single flag `LAYOUT_FILL_Y`, which reads well as it stands and needs no name.

Nothing else has to follow. The makers keep their signatures, and the page still calls `make_photo_button` and `make_large_glasses` as before. The order in which widgets are created stays the same, which matters because the toolkit lays children out in that order. The message ids, the combo's 12 columns and 3 visible items, and the slider's range of 0 to 255 are also untouched.

A test for this should pin the resulting layout and not the names. After the page is built, `photo_button()->getLayoutHints()` should contain `LAYOUT_FILL_X` and `LAYOUT_BOTTOM` but not `LAYOUT_FILL_Y`, while each of the four lens controls should have both fill flags together with `LAYOUT_RIGHT` and `LAYOUT_BOTTOM`. `canvas_of_large()` should have both fixed-size flags and no centring flag. Those expectations hold under the present masks as well, so such a test would show that the renaming is neutral.

@@ -8,15 +8,31 @@
 #include "pages/page3.h"
 #include "settings/gui_const_repos.h"
 
+namespace {
+
+// Layout options of the widgets that the makers below build. The framed
+// ones start from the page base's box_options.
+constexpr FX::FXuint fill_options = FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
+constexpr FX::FXuint panel_row_options = FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT;
+constexpr FX::FXuint picture_canvas_options = FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT;
+// The text fills its row and never scrolls.
+constexpr FX::FXuint infotext_options = fill_options | FX::HSCROLLER_NEVER | FX::VSCROLLER_NEVER;
+// Shared by the four lens controls; the combo and the slider each add a
+// flag of their own kind.
+constexpr FX::FXuint lens_control_options =
+    PAGE::box_options | FX::LAYOUT_FILL_Y | FX::LAYOUT_RIGHT | FX::LAYOUT_BOTTOM;
+constexpr FX::FXuint photo_button_options = PAGE::box_options | FX::LAYOUT_BOTTOM;
+
+}  // namespace
+
 void PAGE3::make_large_glasses(FX::FXComposite* parent) {
     const FX::FXColor background = const_().bg_color();
-    large_frame_ = new FX::FXHorizontalFrame(parent, FX::LAYOUT_FILL_X | FX::LAYOUT_FIX_HEIGHT);
+    large_frame_ = new FX::FXHorizontalFrame(parent, panel_row_options);
     large_frame_->setBackColor(background);
-    canvas_of_large_ = new FX::FXCanvas(large_frame_, this, id_large, FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FIX_HEIGHT);
-    auto* text_row = new FX::FXHorizontalFrame(large_frame_, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+    canvas_of_large_ = new FX::FXCanvas(large_frame_, this, id_large, picture_canvas_options);
+    auto* text_row = new FX::FXHorizontalFrame(large_frame_, fill_options);
     text_row->setBackColor(background);
-    infotext_ = new FX::FXText(text_row, nullptr, 0,
-                               FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y | FX::HSCROLLER_NEVER | FX::VSCROLLER_NEVER);
+    infotext_ = new FX::FXText(text_row, nullptr, 0, infotext_options);
     infotext_->setBackColor(background);
     infotext_->setEditable(FALSE);
     auto* column = new FX::FXVerticalFrame(text_row, FX::LAYOUT_FILL_Y);
@@ -32,12 +48,10 @@
 void PAGE3::on_toggle_large(const FX::FXEvent*) {}
 
 void PAGE3::make_glass_controls(FX::FXComposite* parent) {
-    const FX::FXuint options =
-        FX::FXuint{FX::FRAME_RIDGE} | FX::LAYOUT_BOTTOM | FX::LAYOUT_RIGHT | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y;
-    glass_color_combo_ = new_combo(parent, 12, 3, options | FX::COMBOBOX_STATIC);
-    reflecting_glass_btn_ = new_button(parent, btn_reflecting(), options, id_reflecting_glass);
-    glass_color_btn_ = new_button(parent, btn_tint(), options, id_glass);
-    glass_absorption_sl_ = new_slider(parent, options | FX::SLIDER_ARROW_DOWN, id_slide);
+    glass_color_combo_ = new_combo(parent, 12, 3, lens_control_options | FX::COMBOBOX_STATIC);
+    reflecting_glass_btn_ = new_button(parent, btn_reflecting(), lens_control_options, id_reflecting_glass);
+    glass_color_btn_ = new_button(parent, btn_tint(), lens_control_options, id_glass);
+    glass_absorption_sl_ = new_slider(parent, lens_control_options | FX::SLIDER_ARROW_DOWN, id_slide);
     glass_absorption_sl_->setRange(0, 255);
 }
 
@@ -56,8 +70,7 @@
 void PAGE3::on_change_bgthresh(FX::FXuint) {}
 
 void PAGE3::make_photo_button(FX::FXComposite* parent) {
-    photo_button_ = new_button(parent, btn_new_photo_with_glasses(),
-                               FX::FXuint{FX::LAYOUT_FILL_X} | FX::LAYOUT_BOTTOM | FX::FRAME_RIDGE, id_photo);
+    photo_button_ = new_button(parent, btn_new_photo_with_glasses(), photo_button_options, id_photo);
 }
 
 void PAGE3::on_photo(FX::FXObject*) {}
